The subclasser tests work with a single window, and that window always logs the same fixed text, so a test could not tell two windows apart. Nothing checks what happens when a subclasser hooks a second window, hooks its old window again after letting go, or is destroyed while still hooked. Code that hooks windows relies on those cases, and a mistake there would leave events going to the wrong object. Please cover them, including the order of the remaining subclassers, consuming after a move, and the destruction of the window that was left.

The `Window` class in this test reports each probe by pushing the literal "window" into the shared log. Its constructor takes only the log, so every instance looks the same to the checks. That is enough as long as a test probes a single window, and the fixture holds exactly one.

The contract of `CSubclassWnd` is wider than that. A subclasser watches one window at a time and lets go of the first when it hooks another, and its destructor calls `UnhookWindow()`. Both promises concern the subclasser changing or disappearing, while the window-destruction test here covers only the window disappearing.

A move is the case most likely to go wrong quietly. If `HookWindow` forgot to detach from the old window, the subclasser would still report that it is hooked, and it would still see the events of the new window. Only a probe sent to the window it left shows the fault, because the log would then contain a recorder that should no longer be there.

With the present logging, such a test would be hard to read. Suppose `first` moves from one window to another, and both windows are then probed in turn. A correct run logs "window", then "first", "window". Nothing in that sequence says which window received which event, so a failure message leaves the reader to work it out from the order of the calls.

So I give `Window` a name, stored in `m_name` and pushed in place of the literal. The fixture passes "window", and so does the test that builds a replacement window after destroying the first, which means that the expected log in that test, "first" then "window", still holds. With a second window named "other", the same move logs "window" for the first probe and "first", "other" for the second.

The alternative is to let the recorder write down the window it watches, perhaps by adding `GetHookedWindow()` to its entry. I prefer not to, because the recorder would then report what it believes, and its belief is one of the things under test. The window that really handles the event is an independent witness. Changing the recorder's entries would also force the existing expectations to change, whereas the window's name leaves them alone.

I also consider a default argument for the name, which would save touching the two places that construct a `Window`. There are only two of them, though, and an explicit name at each construction makes it clear where the text in the expected log comes from. The constructor now takes two arguments in the same order as the one in `Recorder`, so the helpers read alike. With two required parameters, `explicit` has little left to do, so I drop it.

The second window does not need to live in the fixture. Only two of the new tests use it, so a local `Window other("other", log)` is enough. At the end of such a test the local window is destroyed before the fixture's recorders, possibly with one still hooked. That is safe, because subclassers are meant to let go of a window that is destroyed, and the existing destruction test already relies on it.

The first new case is a subclasser that unhooks and then hooks the same window again. Events reach the one installed last first, so `first` should now come before `second`, and the log should be "first", "second", "window". I call `UnhookWindow()` explicitly in between. Hooking the same window twice in a row without letting go is a different question, which the contract does not settle, so I leave that out instead of inventing an answer.

The second case is the plain move. It checks that `GetHookedWindow()` returns the new window, that a probe to the old one logs just "window", and that a probe to the new one logs "first", "other". It then destroys the old window and probes the new one again. A subclasser that still had some tie to the window it left could wrongly let go at that moment, so the hooked window and the log must both be unchanged after it.

The third case puts the move among other subclassers and combines it with consuming. `first` stays on the old window, `third` is already on the new one, and `second` moves across with `consume` set. The old window must then log "first", "window", which shows that the consumer no longer blocks anything there. The new window must log only "second". Once `consume` is false again, it must log "second", "third", "other", because the subclasser that moved is the most recent arrival.

The last case destroys a subclasser while it is hooked. I install it between `first` and `second`, so that it has a neighbour on each side. The probe before its destruction logs "second", "temporary", "first", "window", which proves that it really takes part. After the `unique_ptr` is reset, the log must be "second", "first", "window". If the destructor failed to detach properly, the neighbours could lose events or the window could call into a dead object.

Some comments have to follow. The one in the fixture says that the `unique_ptr` exists so that the last test can destroy the window while both recorders are hooked. That stops being accurate, because the move test destroys the window too, with no recorder on it, and the final test is now about a destroyed subclasser. I reword it to say that a test can destroy the window before the recorders, and I keep the remark about declaration order, since the window still holds a reference to `log`. The opening comment also mentions the second window and the destroyed subclassers.

Everything the new tests expect follows from the stated contract and from the rule that the latest installation comes first, so they should pass with the class as it stands. I use `ASSERT_TRUE` on the hook that each case depends on, because the checks after a failed hook would only add noise. Between probes I clear the log, so that each expectation describes exactly one event. No production code needs to change.

@@ -1,5 +1,6 @@
 // Several subclassers on one window: the order they see events in, consuming, removal, and the
-// window going away under them.
+// window going away under them. Also subclassers that hook again, move to a second window, or are
+// destroyed while still hooked.
 #include "controls/menubar/SubclassWnd.h"
 
 #include <QApplication>
@@ -39,23 +40,24 @@
     std::vector<std::string>& m_log;
 };
 
-// The window itself logs last.
+// The window itself logs last, under its own name so that two windows can be told apart.
 class Window : public QWidget {
 public:
-    explicit Window(std::vector<std::string>& log) : m_log(log) {}
+    Window(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
 
 protected:
     bool event(QEvent* event) override
     {
         // Returning true ends the probe here, after any recorders that let it pass have logged.
         if (event->type() == kProbe) {
-            m_log.push_back("window");
+            m_log.push_back(m_name);
             return true;
         }
         return QWidget::event(event);
     }
 
 private:
+    std::string m_name;
     std::vector<std::string>& m_log;
 };
 
@@ -67,10 +69,9 @@
 
 struct SubclassWndTest : ::testing::Test {
     std::vector<std::string> log;
-    // The window sits in a unique_ptr so the last test can destroy it while both recorders are
-    // still hooked. Members are built in declaration order, so log exists before anything that
-    // holds a reference to it.
-    std::unique_ptr<Window> window = std::make_unique<Window>(log);
+    // The window sits in a unique_ptr so a test can destroy it before the recorders. Members are
+    // built in declaration order, so log exists before anything that holds a reference to it.
+    std::unique_ptr<Window> window = std::make_unique<Window>("window", log);
     Recorder first{"first", log};
     Recorder second{"second", log};
 };
@@ -106,6 +107,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(SubclassWndTest, ASubclasserThatLetsGoAndHooksAgainBecomesTheMostRecent)
+{
+    first.HookWindow(window.get());
+    second.HookWindow(window.get());
+    first.UnhookWindow();
+    ASSERT_TRUE(first.HookWindow(window.get()));
+    Probe(window.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "window"}));
+}
+
+TEST_F(SubclassWndTest, HookingAnotherWindowLetsGoOfTheFirst)
+{
+    Window other("other", log);
+    first.HookWindow(window.get());
+    ASSERT_TRUE(first.HookWindow(&other));
+    EXPECT_EQ(first.GetHookedWindow(), &other);
+    Probe(window.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"window"}));
+    log.clear();
+    Probe(&other);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "other"}));
+    // Destroying the window it left must not make it let go of the new one.
+    window.reset();
+    EXPECT_EQ(first.GetHookedWindow(), &other);
+    log.clear();
+    Probe(&other);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "other"}));
+}
+
+TEST_F(SubclassWndTest, AMovedSubclasserConsumesOnlyOnItsNewWindow)
+{
+    Window other("other", log);
+    Recorder third("third", log);
+    first.HookWindow(window.get());
+    second.HookWindow(window.get());
+    third.HookWindow(&other);
+    second.consume = true;
+    ASSERT_TRUE(second.HookWindow(&other));
+    Probe(window.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "window"}));
+    log.clear();
+    Probe(&other);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    // Once it passes events on, it comes before the subclasser that was there already.
+    second.consume = false;
+    log.clear();
+    Probe(&other);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "other"}));
+}
+
 TEST_F(SubclassWndTest, SubclassersLetGoOfAWindowThatIsDestroyed)
 {
     first.HookWindow(window.get());
@@ -118,10 +169,24 @@
     // Hooking a null window is expected to fail.
     EXPECT_FALSE(first.HookWindow(nullptr));
     // Hooking a new window afterwards works as before.
-    window = std::make_unique<Window>(log);
+    window = std::make_unique<Window>("window", log);
     ASSERT_TRUE(first.HookWindow(window.get()));
     Probe(window.get());
     EXPECT_EQ(log, (std::vector<std::string>{"first", "window"}));
 }
 
+TEST_F(SubclassWndTest, ASubclasserDestroyedWhileHookedLeavesTheOthersWorking)
+{
+    auto temporary = std::make_unique<Recorder>("temporary", log);
+    first.HookWindow(window.get());
+    ASSERT_TRUE(temporary->HookWindow(window.get()));
+    second.HookWindow(window.get());
+    Probe(window.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "temporary", "first", "window"}));
+    temporary.reset();
+    log.clear();
+    Probe(window.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "window"}));
+}
+
 } // namespace
